Recording a failed save looks up the profile's name while the FileNotices lock is held, so other threads reporting saves can be held up. Recording should just queue the notice. The box should use the profile's listed name at the time its message is written.

Take is the listener that FileNotices calls on the recording thread with the hub's own lock held, and the hub asks listeners only to queue the notice for their own thread. Take does more than that. For a SaveFailed notice it calls CProfileList::NameOfProfileFile first, which asks for the name that the list in the same folder gives the file, so it probably reads and parses that list from disk. Doing this before m_mutex is taken protects only m_pending and m_scheduled. The hub's lock is still held, so another thread that reports a save probably has to wait for the lookup, which is worst when the disk is slow or failing.

The lookup belongs in ShowPending, in the loop that writes the messages. By then the queue has been swapped into shown, m_mutex is released and the hub is not involved. I considered a queued call from Take that resolves the name on this object's thread, but it adds a second hop and has to find its entry in m_pending again. ShowPending already holds the entry just before MessageOf needs the name, and Pending::profileName can still carry it.

Take six failed saves that reach one box. Today Take performs six lookups, all under the hub's lock, although the loop spells out four messages and only counts the other two. With the lookup in the loop, Take performs none and ShowPending performs four, and the box still ends with the "more" text for 2. A ProfileListRebuilt notice needs no lookup in either case and keeps an empty profileName.

One result differs. If a profile is renamed between the failure and the box, the message gives the new name, which is the one the user now knows. If the profile has left the list by then, the name is empty, which MessageOf accepts as not known. A test should record a failed save of a listed profile, change its name in the list before events are processed, and expect the new name in the box. A second test with six failures should still expect four messages and a count of 2.

@@ -135,15 +135,12 @@
 
 void FileNoticeBox::Take(const FileNotice& notice)
 {
-    // The profile name is looked up only for failed saves, on the recording thread and before the
-    // lock is taken.
-    Pending pending{notice, {}};
-    if (notice.kind == FileNotice::Kind::SaveFailed)
-        pending.profileName = QString::fromStdWString(CProfileList::NameOfProfileFile(notice.file));
+    // FileNotices calls this with its own lock held, so the notice is only queued here. The profile
+    // name of a failed save is left to ShowPending, so that no other recording thread waits for it.
     // m_pending and m_scheduled are shared with the object's own thread, so both are touched only
     // under m_mutex.
     const std::lock_guard lock(m_mutex);
-    m_pending.push_back(std::move(pending));
+    m_pending.push_back(Pending{notice, {}});
     ScheduleLocked();
 }
 
@@ -181,8 +178,14 @@
         return;
     QStringList messages;
     // For example, 6 notices give 4 messages and then the "more" text with 2.
-    for (size_t i = 0; i < shown.size() && i < kMaxShown; ++i)
-        messages << MessageOf(shown[i].notice, shown[i].profileName);
+    for (size_t i = 0; i < shown.size() && i < kMaxShown; ++i) {
+        Pending& pending = shown[i];
+        // The profile name is looked up only for the failed saves spelled out here, with m_mutex
+        // released. It is the name the list gives the file now, not when the save failed.
+        if (pending.notice.kind == FileNotice::Kind::SaveFailed)
+            pending.profileName = QString::fromStdWString(CProfileList::NameOfProfileFile(pending.notice.file));
+        messages << MessageOf(pending.notice, pending.profileName);
+    }
     if (shown.size() > kMaxShown)
         messages << Text("file_notice_more_text").arg(shown.size() - kMaxShown);
     // A missing, zero or negative "dpi" property falls back to 96.
